While dragging in the site list tree, every folder under the cursor shows as a valid drop target. That includes the dragged folder itself and its own subfolders, and, for sites, the selected folder they come from. Such drops can only fail or do nothing, yet they are still reported. Please refuse them during the drag, without a drop marker on the refused folder, and do not report them. A drop must also go unreported if the selection changes before the report is made, and a refused drop must leave no drag state behind in the view.

The rule for a drop target is very loose today. `dragMoveEvent` accepts the event when `Accepts(event)` holds and `indexAt` finds any valid index, and `dropEvent` refuses only when one of those two conditions fails. Neither function asks how the folder under the cursor relates to what is being dragged.

Take a tree where `QuilloFTP` contains `Work`, and `Work` contains `Clients`. If I drag `Work` over `Clients`, `Accepts` is true and the index is valid, so the event is accepted with `Qt::MoveAction`. On release, the deferred lambda calls `OnDragDrop(false, Clients)`. That asks the handler to put a folder inside its own subtree, which no move can do. Dragging `Work` onto `Work` goes the same way.

The sites view has a similar case. If `Work` is selected and one of its sites is dropped on `Work`, the present lines call `OnDragDrop(true, Work)`, although the site is already there. The handler probably copes with some of these requests, but that still has to be checked, and by then the user has already been shown a cursor that promises a move.

To decide better, the view has to know the source folder. The drag data names only the kind of item, so the source is the selection: the selected folder is what a tree drag carries, and it is where a sites drag comes from. I read it through the selection model, which is why `QItemSelectionModel` has to be included. The selection mode is single, so the first selected index is enough.

The rule goes into one helper, `DropHasEffect`, which takes the view, the `fromSites` flag and the target index. An invalid target is refused, so empty space below the last folder behaves as before. For a folder drag the helper refuses a target for which `IsInside(source)` is true, and `IsInside` counts the folder itself as well. For a sites drag it refuses only the selected folder, because a subfolder is a perfectly good destination for a site.

With the example tree, `Work` over `Clients` gives `IsInside` true, so `DropHasEffect` returns false and the move event is ignored. `Work` over `QuilloFTP` gives false from `IsInside`, so that drop is accepted. Sites of `Work` over `Clients` are accepted too, because the two folders differ, while the same sites over `Work` are refused.

I deliberately do not refuse a folder dropped on its present parent. `MoveFolder` makes the folder the last child of the given parent, so such a drop can change the order. Whether that is useful is for the handler to decide, not for the view.

An empty selection needs its own answer. A folder drag without a selected folder has nothing to move, so it is refused. A sites drag without a selected folder cannot be compared with anything, so I leave it accepted, as it is now. This is what `return fromSites` expresses in the helper.

The base `dragMoveEvent` still has to run for refused targets, because it does the scrolling, and a user often crosses a refused folder on the way to a good one. It can also draw its drop marker on a folder that this class refuses, for instance when sites hover over their own folder. I therefore work out the answer first and pass it to `setDropIndicatorShown` before calling the base. On a refusal I also repaint the viewport, so that a marker from the previous row does not linger. Each move event sets the flag again, so the marker returns on the next valid folder.

Checking only in `dragMoveEvent` is not enough. The view can scroll by itself between the last move event and the release, and then a different row lies under the same position. So `dropEvent` applies the same helper to the index it finds. I prefer one shared function to two similar conditions, because the cursor and the actual drop must not disagree.

`dropEvent` has a second weakness on its refusal path. It returns right after `event->ignore()`, before `stopAutoScroll()`, `setState(NoState)` and the viewport update. Since the base `dropEvent` is not called, nothing in this function resets the view for a refused drop. With more refusals possible, that path matters more, so I move the reset to the top, where it covers both outcomes. None of those three calls depends on the target or on the event.

The report is deferred with a zero timer, and the present lambda rechecks only that the target still exists. If the selection changes in that gap, the handler would act on a folder the user never dragged, assuming it goes by the selection as the drag data requires. I keep the selected index at drop time as a `QPersistentModelIndex` and compare it with the selection when the timer fires. A mismatch drops the report silently, which is safer than moving the wrong folder. The helper runs once more as well, so a target that has disappeared or has come to lie inside the source is not reported either.

An alternative is to leave all of this to the `OnDragDrop` handler. That would keep the view simpler, but the handler runs only after the drag has ended, so it can never influence the cursor or the marker. Storing the dragged folder when the drag starts would be another way, but it needs a new member and an override in the class declaration. The selection already holds the same information, so helpers local to this source file are sufficient, and the signature of `OnDragDrop` stays as it is.

A test should pin down the relations with the three-folder tree: a folder on itself and on its subfolder is refused with no call to `OnDragDrop`, and a folder on its parent is reported with `fromSites` false. For sites, the selected folder is refused and its subfolder is reported with `fromSites` true. Another case should change the selection after an accepted drop but before the event loop runs, and expect no call. The source of a drop event comes from the running drag, so such a test probably has to drive a real `QDrag`.

@@ -2,15 +2,47 @@
  * A tree view over a TSiteFolderModel that owns a TSiteListFile. LoadFromFile reads the file's
  * bytes, parses them with a TSiteListReader into a fresh top folder and hands that folder to the
  * model. SaveToFile encodes the model and writes only when the bytes differ from those last read
- * or written. Drags are accepted only from this tree or the linked sites view; a drop is reported
- * through OnDragDrop after the drag ends, and this view moves nothing itself.
+ * or written. Drags are accepted only from this tree or the linked sites view, and only over a
+ * folder that can take what is dragged: not the dragged folder or one inside it, and for sites not
+ * the folder they are in. A drop is reported through OnDragDrop after the drag ends, unless the
+ * selection has changed by then, and this view moves nothing itself.
  */
 #include "sites/DataTreeView.h"
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// The selected folder, or an invalid index when nothing is selected. The drag data names no
+// folder: a drag from the tree carries the selected folder, and a drag from the sites view
+// carries sites of it.
+QModelIndex SelectedIndex(const TDataTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// False where a drop on target could only fail or do nothing. A folder dropped on its present
+// parent is not such a case, since the move may change its place among the subfolders.
+bool DropHasEffect(const TDataTreeView& view, bool fromSites, const QModelIndex& target)
+{
+    if (!target.isValid()) return false;
+    const QModelIndex selected = SelectedIndex(view);
+    // Without a selection there is no folder to move, and no folder to compare the sites' target
+    // with.
+    if (!selected.isValid()) return fromSites;
+    const TSiteFolder* source = view.Model().Folder(selected);
+    const TSiteFolder* folder = view.Model().Folder(target);
+    // Sites may go into a subfolder of their folder, but a folder may not go into its own subtree.
+    if (fromSites) return folder != source;
+    return !folder->IsInside(source);
+}
+
+}  // namespace
 
 TDataTreeView::TDataTreeView(QWidget* parent)
     : QTreeView(parent), FModel(new TSiteFolderModel(this)), FFile(std::make_unique<TSiteListFile>(QString()))
@@ -108,35 +140,51 @@
 
 void TDataTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    QTreeView::dragMoveEvent(event);  // scrolls and opens folders while hovering
-    // A drop needs an item under the cursor; empty space below the last folder is refused.
-    if (Accepts(event) && indexAt(event->position().toPoint()).isValid()) {
+    // A drop needs a folder under the cursor that can take it; empty space below the last folder
+    // is refused.
+    const bool fromSites = event->source() != this;
+    const bool takesDrop =
+        Accepts(event) && DropHasEffect(*this, fromSites, indexAt(event->position().toPoint()));
+    // The base class would mark some of the refused folders too.
+    setDropIndicatorShown(takesDrop);
+    // Called for a refused folder as well: it scrolls and opens folders while hovering.
+    QTreeView::dragMoveEvent(event);
+    if (takesDrop) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        viewport()->update();  // clears the marker of the folder hovered before
         event->ignore();
     }
 }
 
 void TDataTreeView::dropEvent(QDropEvent* event)
 {
+    // The base dropEvent is not called, so the view's drag state is reset here, for a refused drop
+    // as well.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     const QPersistentModelIndex target = indexAt(event->position().toPoint());
     // Accepts admits only this tree and SitesView as sources, so any other source here means the
     // sites view.
     const bool fromSites = event->source() != this;
-    if (!Accepts(event) || !target.isValid()) {
+    // The tree may have scrolled since the last move event, so the folder is checked again.
+    if (!Accepts(event) || !DropHasEffect(*this, fromSites, target)) {
         event->ignore();
         return;
     }
     // The move is made here, so the dragging view must not remove anything.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The base dropEvent is not called, so the view's drag state is reset here.
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
-    // Its messages wait until the drag has ended.
-    QTimer::singleShot(0, this, [this, target, fromSites] {
-        if (target.isValid() && OnDragDrop) OnDragDrop(fromSites, FModel->Folder(target));
+    const QPersistentModelIndex selected = SelectedIndex(*this);
+    // The messages of OnDragDrop wait until the drag has ended.
+    QTimer::singleShot(0, this, [this, target, selected, fromSites] {
+        // The selection tells what was dragged, so after a change of it the drop would move
+        // something else.
+        if (selected != SelectedIndex(*this)) return;
+        // The tree may have changed as well.
+        if (!DropHasEffect(*this, fromSites, target)) return;
+        if (OnDragDrop) OnDragDrop(fromSites, FModel->Folder(target));
     });
 }
